The family predicates in the syntax tree repeat the kinds of families that lie inside other families. Select and Union are spelled out for statements and again for select statements, and the tuple kinds are spelled out again for values. A new kind added to one list but not the other would silently break the nesting. State each shared kind once there, with no predicate's answer changing.

Several of these families are nested, but the code does not say so. Both kinds that `IsSelectStatement` accepts, `kSelect` and `kUnion`, appear again as cases in `IsStatement`. The tuple families are worse: `kValTuple` and `kSubquery` are written out in `IsRowTuple`, `IsColTuple` and `IsValExpr`, and `kListArg` is written out in the last two. The answers are right today, but only because the lists happen to agree. If someone adds a row tuple kind to `IsRowTuple` alone, it is neither a `ColTuple` nor a value, and the compiler has no complaint, because the switch in `IsValExpr` has a `default`.

The file already has the pattern I want. `IsInsertRows` asks `IsSelectStatement` and adds `kValues`, and `IsExpr` is simply `IsBoolExpr` or `IsValExpr`. I follow that: `IsStatement` first asks `IsSelectStatement`, `IsColTuple` is `IsRowTuple` plus `kListArg`, and `IsValExpr` first asks `IsColTuple`. The two switches keep just the kinds that belong to no smaller family. I also put each smaller family above the one that uses it, as `IsSelectStatement` already stands above `IsInsertRows`. The header declares all of these predicates, so the order is for the reader and not for the compiler.

I considered a helper that takes a list of kinds and replaces the switches. It would shorten the code, but the shared kinds would still be listed more than once, which is the actual weakness. Comparing against a range of enumerators is also wrong here: `kValExprs` sits between `kValTuple` and `kSubquery` in `NodeKind`, and it must not count as a value. Returning `IsColTuple(n)` from the `default` label would work, but it hides the nesting at the bottom of the switch, so I prefer an early return at the top.

Take a `ListArg` node. At present `IsValExpr` returns true through its own `kListArg` case, `IsColTuple` returns true through its third comparison, and `IsRowTuple` returns false. With the new code `IsRowTuple` still returns false, `IsColTuple` returns true through the `kListArg` comparison, and `IsValExpr` returns true because `IsColTuple` does. A `ValExprs` node gets false from all three before and after, since no list names it and the switch falls to `default`. For a `Union` node, `IsStatement` returns true both times, first through its case label and then through `IsSelectStatement`.

The signatures stay as they are, including `noexcept`, and each predicate still reads nothing but `n.kind`, so callers have nothing to adapt. The comments on `IsStatement` and `IsValExpr` should mention the smaller family, because its kinds no longer all appear in the switch below. A test should run every `NodeKind` through these predicates and pin the expected members, with `kListArg` and `kValExprs` as the telling cases. It should also check that every row tuple is a column tuple, every column tuple is a value, and every select statement is a statement.

@@ -76,11 +76,14 @@
   return "?";
 }
 
-// The eight statement kinds are Select, Union, Insert, Update, Delete, Set, DDL and Other.
+bool IsSelectStatement(const SQLNode& n) noexcept {
+  return n.kind == NodeKind::kSelect || n.kind == NodeKind::kUnion;
+}
+
+// The eight statement kinds are the select statements, Select and Union, and the six listed here.
 bool IsStatement(const SQLNode& n) noexcept {
+  if (IsSelectStatement(n)) return true;
   switch (n.kind) {
-    case NodeKind::kSelect:
-    case NodeKind::kUnion:
     case NodeKind::kInsert:
     case NodeKind::kUpdate:
     case NodeKind::kDelete:
@@ -91,10 +94,6 @@
     default:
       return false;
   }
-}
-
-bool IsSelectStatement(const SQLNode& n) noexcept {
-  return n.kind == NodeKind::kSelect || n.kind == NodeKind::kUnion;
 }
 
 // An insert's rows are either a select statement or a VALUES list.
@@ -130,17 +129,22 @@
   }
 }
 
-// ValTuple is a value, but the bare ValExprs list it holds is not.
+bool IsRowTuple(const SQLNode& n) noexcept {
+  return n.kind == NodeKind::kValTuple || n.kind == NodeKind::kSubquery;
+}
+
+// ListArg is a ColTuple but not a RowTuple; the two families differ only in that kind.
+bool IsColTuple(const SQLNode& n) noexcept { return IsRowTuple(n) || n.kind == NodeKind::kListArg; }
+
+// Every ColTuple is a value. That includes ValTuple, but the bare ValExprs list it holds is not one.
 bool IsValExpr(const SQLNode& n) noexcept {
+  if (IsColTuple(n)) return true;
   switch (n.kind) {
     case NodeKind::kStrVal:
     case NodeKind::kNumVal:
     case NodeKind::kValArg:
     case NodeKind::kNullVal:
     case NodeKind::kColName:
-    case NodeKind::kValTuple:
-    case NodeKind::kSubquery:
-    case NodeKind::kListArg:
     case NodeKind::kBinaryExpr:
     case NodeKind::kUnaryExpr:
     case NodeKind::kFuncExpr:
@@ -152,15 +156,6 @@
 }
 
 bool IsExpr(const SQLNode& n) noexcept { return IsBoolExpr(n) || IsValExpr(n); }
-
-// ListArg is a ColTuple but not a RowTuple; the two families differ only in that kind.
-bool IsColTuple(const SQLNode& n) noexcept {
-  return n.kind == NodeKind::kValTuple || n.kind == NodeKind::kSubquery || n.kind == NodeKind::kListArg;
-}
-
-bool IsRowTuple(const SQLNode& n) noexcept {
-  return n.kind == NodeKind::kValTuple || n.kind == NodeKind::kSubquery;
-}
 
 bool FuncExpr::IsAggregate() const noexcept {
   // The search compares exact bytes, so a name matches only if its text is already lower case; for
